The serial-port record tests let several faults through. Parity, stop bits and handshake all make the round trip with the value 2, so mixed-up fields go unnoticed. The refused-buffer test looks at one byte of the buffer and two settings, the test with a record full of digits never checks the baud rate, and the copy test compares only three settings and never copies a named source. Please make these tests cover all six settings, with values that tell the settings apart, and check the whole refused buffer. Saved records must keep their layout, so mistakes here matter.

The round-trip test ends by expecting 2 from GetParity, from GetStopBits and from GetHandshake. These three settings sit in neighbouring fields of equal width, so equal values are the worst choice for proving that each one goes to its own place. Suppose Save put the stop bits at offset 35 and the handshake at offset 30. Both fields would hold the text "2" either way, Load would return 2 for both settings, and each of those assertions would pass.

The other tests have the same kind of gap. In the refused-buffer test, the object gets a name and a baud rate, but its other four settings stay at the defaults from the header. The record offered to Load comes from a new object, so it carries the same four defaults. A Load that wrongly took the data bits from the 39-byte offer would overwrite 8 with 8. Adding assertions alone would therefore not help, and the object needs values that differ from the record first.

The same test fills the buffer with 0x5A, calls Save with 39 bytes of room and then looks at rec[0] only. The header promises that Save writes nothing when there is less than 40 bytes of room. A Save that skipped the name but wrote the baud rate at offset 10 would break that promise and still pass. Checking each of the 40 bytes costs a short loop, and printing the index in the failure message shows which field was touched.

In the copy test, the source gets a baud rate and a stop-bits value, and the test reads back those two plus the name. The header says that Copy takes all six settings. If Copy forgot the parity, the present lines would not notice, because nobody sets or reads it there. The source also never has a name, so only the fallback to "COM1" is exercised and the ordinary case of copying a real port name is missing.

Five getters and a name per check would make these tests long, and a forgotten getter is exactly how the present gaps arise. I prefer a small helper, Settings, that joins the six values in record order into one string. A test then compares one string, and gtest prints both strings on a failure, so the wrong setting and its neighbours are visible together at the line of the calling test. A bool helper in the manner of PaddingIsZero would only report false. A helper full of EXPECT_EQ calls would report its own line instead of the caller's.

GetSerialName is not const, because it turns an absent name into "COM1", so Settings has to take a non-const reference. That side effect matters for the copy test. I must not call Settings on the source before the first Copy, or the absent-name case would disappear. I call it on the destination only. The numeric getters return enums with int as the underlying type, and I convert them to int explicitly before passing them to std::to_string, so values outside the enumerator lists print as plain numbers too.

For the field positions I want a separate case instead of changing the values in the existing round trip, whose expectations are worth keeping. The new case uses 57600 baud, 5 data bits, mark parity (3), one and a half stop bits (1) and XON/XOFF (2), so no two numeric settings are equal and none equals its own default. It reads the text of each field at its offset before loading. With the swapped Save from above, offset 30 holds "2" where the test expects "1", so the failure names the field directly. If Save and Load were both swapped, the final settings string would still match, which is why the text checks at fixed offsets are needed as well.

The copy test shows the difference well. With a Copy that drops the parity, the present assertions see "COM1", 19200 and 1, and they pass. With the source now set to space parity, the destination reads "COM1 19200 6 0 1 2" against the expected "COM1 19200 6 4 1 2", and the test fails. I make the same comparison after copying from itself and from null, since neither call should disturb any setting, and then once more with the source named "COM5".

The record filled with '1' lacks a check on the baud rate, which is the second 10-byte field. Ten ones give 1111111111, which is below the int limit of 2147483647, so the value can be stored without overflow. I expect Load to read this field up to its own end as it does the others, in line with the 10-byte width that the header gives. Parity and stop bits are also unchecked in that test, and the one settings string covers them along with the baud rate.

The existing assertions all stay, apart from the one on rec[0], which becomes part of the loop over the whole buffer. Three comments have to change with the code. In the refused-buffer test one speaks of rec[0] and another of the name and baud rate only, and the one in the copy test says only that the name is left unchanged. Nothing outside the tests needs to move, because each new expectation follows from the contract in the header.

@@ -38,6 +38,17 @@
                 return false;
     }
     return true;
+}
+
+// All six settings in record order, one space apart, so that one comparison covers the whole
+// object and a failure prints every value. An absent name shows as COM1.
+std::string Settings(CHADEXSerialAttri& a)
+{
+    std::string s = a.GetSerialName();
+    for (int value : {int(a.GetBaudrate()), int(a.GetDataBits()), int(a.GetParity()),
+                      int(a.GetStopBits()), int(a.GetHandshake())})
+        s += ' ' + std::to_string(value);
+    return s;
 }
 
 TEST(SerialAttri, NewObjectSavesDefaultRecord)
@@ -82,6 +93,30 @@
     EXPECT_EQ(b.GetHandshake(), 2);
 }
 
+TEST(SerialAttri, EachSettingHasItsOwnField)
+{
+    // No two numbers are equal and none is its setting's default, so a swapped field shows.
+    CHADEXSerialAttri a;
+    a.SetSerialName("COM3");
+    a.SetBaudrate(CHADEXSerialAttri::BAUDRATE_57600);
+    a.SetDataBits(CHADEXSerialAttri::DATABITS_5);
+    a.SetParity(CHADEXSerialAttri::PARITY_MARK);
+    a.SetStopBits(CHADEXSerialAttri::STOPBITS_ONE_HALF);
+    a.SetHandshake(CHADEXSerialAttri::HANDSHAKE_XONXOFF);
+    BYTE rec[40];
+    ASSERT_EQ(a.Save(rec, sizeof rec), 40u);
+    EXPECT_EQ(Field(rec, 0, 10), "COM3");
+    EXPECT_EQ(Field(rec, 10, 10), "57600");
+    EXPECT_EQ(Field(rec, 20, 5), "5");
+    EXPECT_EQ(Field(rec, 25, 5), "3");
+    EXPECT_EQ(Field(rec, 30, 5), "1");
+    EXPECT_EQ(Field(rec, 35, 5), "2");
+
+    CHADEXSerialAttri b;
+    ASSERT_EQ(b.Load(rec, sizeof rec), 40u);
+    EXPECT_EQ(Settings(b), "COM3 57600 5 3 1 2");
+}
+
 TEST(SerialAttri, ValuesOutsideTheListsSurvive)
 {
     CHADEXSerialAttri a;
@@ -102,20 +137,26 @@
     CHADEXSerialAttri a;
     a.SetSerialName("COM7");
     a.SetBaudrate(CHADEXSerialAttri::BAUDRATE_4800);
+    a.SetDataBits(CHADEXSerialAttri::DATABITS_7);
+    a.SetParity(CHADEXSerialAttri::PARITY_ODD);
+    a.SetStopBits(CHADEXSerialAttri::STOPBITS_TWO);
+    a.SetHandshake(CHADEXSerialAttri::HANDSHAKE_HARDWARE);
     BYTE rec[40];
     std::memset(rec, 0x5A, sizeof rec);
-    // 39 bytes is one short of the record, so Save returns 0 and rec[0] keeps its fill byte.
+    // 39 bytes is one short of the record, so Save returns 0 and every byte keeps its fill value.
     EXPECT_EQ(a.Save(rec, 39), 0u);
-    EXPECT_EQ(rec[0], 0x5A);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(rec[i], 0x5A) << "byte " << i;
 
     CHADEXSerialAttri other;
     other.Save(rec, sizeof rec);
     // A valid record offered as 39 bytes, and a null buffer with length 40, both load nothing. The
-    // name and baud rate of a are left as set.
+    // record holds the defaults, all different from the settings of a, which are left as set.
     EXPECT_EQ(a.Load(rec, 39), 0u);
     EXPECT_EQ(a.Load(nullptr, 40), 0u);
     EXPECT_STREQ(a.GetSerialName(), "COM7");
     EXPECT_EQ(a.GetBaudrate(), 4800);
+    EXPECT_EQ(Settings(a), "COM7 4800 7 1 2 1");
 }
 
 TEST(SerialAttri, LongNamesAndUnterminatedFieldsStayInsideTheirFields)
@@ -137,24 +178,36 @@
     EXPECT_STREQ(b.GetSerialName(), "1111111111");
     EXPECT_EQ(b.GetDataBits(), 11111);
     EXPECT_EQ(b.GetHandshake(), 11111);
+    // The baud rate is the other 10-byte field, and ten '1's still fit in an int.
+    EXPECT_EQ(Settings(b), "1111111111 1111111111 11111 11111 11111 11111");
 }
 
 TEST(SerialAttri, CopyTakesAllSettingsAndAnAbsentNameAsCOM1)
 {
     CHADEXSerialAttri src;
     src.SetBaudrate(CHADEXSerialAttri::BAUDRATE_19200);
+    src.SetDataBits(CHADEXSerialAttri::DATABITS_6);
+    src.SetParity(CHADEXSerialAttri::PARITY_SPACE);
     src.SetStopBits(CHADEXSerialAttri::STOPBITS_ONE_HALF);
+    src.SetHandshake(CHADEXSerialAttri::HANDSHAKE_XONXOFF);
     CHADEXSerialAttri dst;
     dst.SetSerialName("COM9");
     dst.Copy(&src);
     // src never set a name, so dst ends up with COM1 rather than keeping COM9. Copying from itself
-    // or from null then leaves dst's name unchanged.
+    // or from null then leaves all of dst's settings unchanged.
     EXPECT_STREQ(dst.GetSerialName(), "COM1");
     EXPECT_EQ(dst.GetBaudrate(), 19200);
     EXPECT_EQ(dst.GetStopBits(), 1);
+    EXPECT_EQ(Settings(dst), "COM1 19200 6 4 1 2");
     dst.Copy(&dst);
     dst.Copy(nullptr);
     EXPECT_STREQ(dst.GetSerialName(), "COM1");
+    EXPECT_EQ(Settings(dst), "COM1 19200 6 4 1 2");
+
+    // A name that src did set arrives as it is.
+    src.SetSerialName("COM5");
+    dst.Copy(&src);
+    EXPECT_EQ(Settings(dst), "COM5 19200 6 4 1 2");
 }
 
 } // namespace
